The idle-cash panel reads whether a rewarded video is ready only when its content is refreshed on opening. If the host gets a video a moment later, the button keeps its unavailable look and the player loses the chance to double the earnings. If the video goes away, the button still offers it. After the earnings are paid, the button can still open a video that earns nothing. While the panel is open and unpaid, the video button should follow the host's readiness in both directions. A tapped button should stay off until readiness changes, and payment should end the offer.

RefreshContent takes one reading of SystemNotify::isVideoReady, shows the first or third entry of videoButtonStatuses accordingly, and sets buttonVideo interactable to the same value. OnEnter calls it once. Nothing in OnEnter arranges a second reading, so the button keeps whatever was true at that moment unless someone else calls RefreshContent.

That matters for this panel more than for most, because it opens for a player who has just come back. The host has probably not finished loading a video by then. The flag turns true later, and SystemNotify's own description says that the video buttons follow it, but this button does not.

Take a panel that opens with isVideoReady false and a host that reports a video three seconds later. Under the present code, videoButtonStatuses[0] stays hidden, videoButtonStatuses[2] stays shown and the button stays non-interactable. Under the new code, the next frame's check sees true against the remembered false, shows entry 0, hides entry 2 and makes the button interactable. The opposite change works the same way: when a ready video goes away, the button shows entry 2 and stops taking taps.

A second weakness concerns the end of the offer. Collect sets hasCollect, and its comment says that the panel stays open for a moment after paying. In that time buttonVideo is still interactable if it was before. A tap there notes the mall and calls SystemPorting::OpenVideoAd, yet the reply cannot pay through this panel, because Collect returns at once when hasCollect is set. The player watches a video for nothing.

For example, with isVideoReady true and a tap on the collect button, the earnings are paid once and the video button stays live today. With the change, Collect switches the button off right after setting hasCollect, so no tap reaches OnButtonVideoTaped through it. The payment itself and its factor are not involved. I leave the entry that is shown alone at that point, because the look says whether a video exists, and that has not changed. I also add no check inside OnButtonVideoTaped, since the existing code already relies on the button's interactable state to hold off taps.

To follow the flag I considered subscribing to SystemNotify::actionVideoReady. It is raised only when the flag turns true, so a video that goes away would still be missed. A subscription would also have to be dropped however the panel closes, and it would outlive a hidden panel if one way were forgotten. A coroutine started by the panel avoids both problems: Component stops it when the object is deactivated or destroyed, and it sees the flag in either state.

The coroutine, FollowVideoReady, waits one frame at a time and compares one static bool with the last value it acted on. That costs almost nothing, so I see no reason for a longer interval that would add delay and one more constant. It holds the panel as a Ref and reads it again after each wait, which is what the coroutine header asks for. It is a free function in the unnamed namespace because it needs only public members, so the class declaration stays as it is.

It must act on a change and not on every frame. OnButtonVideoTaped disables the button before the video opens, and isVideoReady may well still be true at that point. If the coroutine wrote the state every frame, it would enable the button again one frame after the tap, and a second tap could open another video. Comparing with the remembered value leaves the tapped button off for as long as readiness does not change.

If readiness drops to false after a tap and later turns true, the button is offered again. I want that: the player may have closed the first video early, and a fresh one gives another chance while the earnings are unpaid. It cannot pay twice through this panel, because hasCollect stops a second Collect. Whether the host reports the drop after playing a video depends on the host; if it does not, the button stays off after the tap, just as it does now.

The starting value is passed in by OnEnter right after RefreshContent has drawn the same flag, so the first comparison is made against what the panel shows. The coroutine ends as soon as it finds hasCollect set, and the next OnEnter clears that field and starts a new one. Should OnEnter run twice without the panel being hidden, two coroutines would run side by side, but both would write the same state on the same change. OnEnter does assume that the base OnEnter has made the object active before the coroutine starts. That is probably so, since a pop-up has to be visible at that point, but it is worth checking.

The drawing of the three entries moves out of RefreshContent into ShowVideoOffer, so that opening and following cannot drift apart. The middle entry stays hidden as before. The one difference is that the button becomes interactable only when a video is ready and hasCollect is false, so a RefreshContent call during the short time after payment does not revive the offer. On opening, hasCollect has just been set to false, so the result there equals the present one. A small SetVideoTappable holds the null check that the tap, the payment and the drawing all need.

A test should open the panel with the flag false, set it true, run a frame or two, and expect entry 0 shown, entry 2 hidden and the button interactable; then it should set the flag false and expect the reverse. It should also tap the video with the flag kept true, run several frames and expect the button to remain off. A last case should collect while a video is ready and expect the button off at once, and still off after the flag changes again before the panel closes.

@@ -4,11 +4,15 @@
  * paths end in Collect, which pays at once and leaves a short coroutine to close the panel. A
  * video request also notes its mall in two statics, so that VideoWatched can still pay when the
  * panel no longer shows. Collect clears them again.
+ * OnEnter also starts a coroutine that keeps the video button in step with the host: a video that
+ * becomes ready, or goes away, while the panel is open changes the button. The payment ends the
+ * offer.
  */
 #include "game/mall/management/UIIdleCash.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/sched/Coroutine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/app/DataManager.h"
@@ -29,6 +33,35 @@
     if (engine::GameObject* go = view.Get()) go->SetActive(shown);
 }
 
+void SetVideoTappable(const UIIdleCash& panel, bool tappable) {
+    if (engine::Button* video = panel.buttonVideo.Get()) video->SetInteractable(tappable);
+}
+
+// Draws the video button for a host with or without a ready video. The look follows the host
+// alone; taps also need the earnings unpaid, since a video watched later would earn nothing.
+void ShowVideoOffer(const UIIdleCash& panel, bool ready) {
+    Show(panel.videoButtonStatuses[0], ready);
+    Show(panel.videoButtonStatuses[1], false);
+    Show(panel.videoButtonStatuses[2], !ready);
+    SetVideoTappable(panel, ready && !panel.hasCollect);
+}
+
+// Redraws the video button whenever the host's readiness differs from `shown`, the value last
+// drawn. Runs on the panel, so hiding the panel stops it; the payment ends it too.
+engine::Coroutine FollowVideoReady(engine::Ref<UIIdleCash> view, bool shown) {
+    while (true) {
+        co_await engine::NextFrame();
+        const UIIdleCash* panel = view.Get();
+        if (!panel || panel->hasCollect) co_return;
+        const bool ready = SystemNotify::isVideoReady;
+        // Without a change the button is left alone: a tap has switched it off, and drawing it
+        // every frame would switch it on again while its video opens.
+        if (ready == shown) continue;
+        shown = ready;
+        ShowVideoOffer(*panel, ready);
+    }
+}
+
 } // namespace
 
 void UIIdleCash::OnEnter() {
@@ -38,6 +71,8 @@
     cashType = data.GetCurrentCashType();
     building = data.GetCurrentBuilding();
     RefreshContent();
+    // The panel can open before the host has loaded a video; one that comes later still counts.
+    StartCoroutine(FollowVideoReady(engine::Ref<UIIdleCash>(this), SystemNotify::isVideoReady));
 }
 
 void UIIdleCash::RefreshContent() {
@@ -49,11 +84,7 @@
         if (seconds >= AwayIncome::kMaxSeconds) text += "(" + MultiLanguage::GetLanguageStringById(kMaxText) + ")";
         time->SetText(text);
     }
-    const bool ready = SystemNotify::isVideoReady;
-    Show(videoButtonStatuses[0], ready);
-    Show(videoButtonStatuses[1], false);
-    Show(videoButtonStatuses[2], !ready);
-    if (engine::Button* video = buttonVideo.Get()) video->SetInteractable(ready);
+    ShowVideoOffer(*this, SystemNotify::isVideoReady);
 }
 
 void UIIdleCash::OnButtonCollectTaped() {
@@ -62,7 +93,9 @@
 }
 
 void UIIdleCash::OnButtonVideoTaped() {
-    if (engine::Button* video = buttonVideo.Get()) video->SetInteractable(false);
+    // Off until the host's readiness changes, so one ready video is asked for once. A video that
+    // becomes ready afterwards is offered again while the earnings are unpaid.
+    SetVideoTappable(*this, false);
     // Noted before the ad opens, so the reply finds its mall however soon it comes.
     s_videoCashType = cashType;
     s_videoBuilding = building;
@@ -90,6 +123,8 @@
     // time must stop here.
     if (hasCollect) return;
     hasCollect = true;
+    // The offer ends here: a video opened while the panel closes would earn nothing.
+    SetVideoTappable(*this, false);
     s_videoCashType = s_videoBuilding = -1;
     const std::string shown = textIdleCash.Get() ? textIdleCash.Get()->text() : "0";
     // Paid here, in the tap's frame; the coins that follow only show it.
